The red mask laser scene test leaves true laser points out of its share whenever they fall outside the mask it is checking. A mask that is too small can therefore still pass with full coverage. Points inside the working picture should count as missed where the mask does not reach them, and a failing share should say how many points were lost that way.

RedMaskFollowsTheTrueLaserRows takes the points of curves_working, rounds each one to a pixel and skips it when x or y lies outside mask.cols and mask.rows. Only then does it increment total. The denominator of the share therefore depends on the size of the very picture under test. If laserFrames returns a redMask that stops short at the right or at the bottom, the points it fails to reach disappear from total as well as from covered, and the share does not drop.

Take a working picture 800 pixels wide and 600 high with 1000 true points inside it, 500 of them above row 300, and a mask of 800 by 300 that marks those 500 correctly. At present total is 500, covered is 500 and the share is 1.0, so the test passes although half of the laser points have no mask at all. When the bounds come from the working picture, total is 1000, covered stays 500 and the share of 0.5 fails against 0.95. With a mask of the full 800 by 600, both ways of counting give the same numbers.

The bounds have to come from something other than the mask. EdgeCutNarrowsOnlyAtTheOuterEdges already derives the working size from engine.book.workHeight and the off frame, so I move that arithmetic into one small function, workingSize, and use it in both tests. The expression and its truncation to int stay as they are, so the resized photo in the edge test keeps its size. I considered asserting that the mask has exactly this size, but that would pin the engine's rounding of the width, which I would have to check first. Counting unreachable points as missed is enough: a difference of one column costs at most the few points in that column, while a really truncated mask fails.

Points outside the working picture are still skipped, because no mask of the right size could hold them. For points inside it, the loop must not read past the mask, so a point beyond mask.cols or mask.rows is counted in total and in a separate counter, and the row search is not entered. An empty mask changes its way of failing. Today total stays 0 and ASSERT_GT(total, 100) stops the test, which looks like a fault in the fixture. With the new bounds, a scene with more than 100 points in the picture gets past that assertion and fails on a share of 0, which points at the mask.

The failure message of the share check gives the number of points beyond the mask together with the mask size, so a truncated mask can be told apart from one that marks the wrong rows. The 0.95 limit, the tolerance of 3 rows and the minimum of 100 points remain. The fixture scenes should keep passing, since the true curves are in working coordinates and the mask probably covers the whole working picture.

@@ -62,7 +62,18 @@
     }
 };
 
+// The size of the working picture the engine makes of a camera frame: workHeight rows, the
+// columns in proportion.
+cv::Size workingSize(const RedLineDell &engine, const cv::Mat &frame)
+{
+    const int rows = static_cast<int>(engine.book.workHeight);
+    const int cols = static_cast<int>(frame.cols * (engine.book.workHeight / frame.rows));
+    return cv::Size(cols, rows);
+}
+
 // Share of the true laser points on the pages that the red-line mask marks within 3 rows.
+// The working picture decides which points count, not the mask: a point the mask does not
+// reach is a missed one.
 TEST_P(LaserScene, RedMaskFollowsTheTrueLaserRows)
 {
     const Scene scene = loadScene(GetParam());
@@ -71,16 +82,22 @@
     engine.setMachineParam(scene.machine);
     const RedLineDell::LaserFrames frames = engine.laserFrames(scene.off, scene.on, scene.photo);
     const cv::Mat &mask = frames.redMask;
+    const cv::Size working = workingSize(engine, scene.off);
 
     int total = 0;
     int covered = 0;
+    int beyondMask = 0;
     for (const auto &line : scene.truth["laser"]["curves_working"].items()) {
         for (const auto &point : line.value()) {
             const int x = static_cast<int>(std::lround(point[0].get<double>()));
             const int y = static_cast<int>(std::lround(point[1].get<double>()));
-            if (x < 0 || x >= mask.cols || y < 0 || y >= mask.rows)
+            if (x < 0 || x >= working.width || y < 0 || y >= working.height)
                 continue;
             ++total;
+            if (x >= mask.cols || y >= mask.rows) {
+                ++beyondMask;
+                continue;
+            }
             for (int r = std::max(0, y - 3); r <= std::min(mask.rows - 1, y + 3); ++r) {
                 if (mask.at<uchar>(r, x) == 255) {
                     ++covered;
@@ -94,7 +111,8 @@
     RecordProperty("covered_share", std::to_string(share));
     std::cout << scene.name << " red mask covers " << covered << " of " << total << " true laser points ("
               << share * 100 << " %)\n";
-    EXPECT_GT(share, 0.95);
+    EXPECT_GT(share, 0.95) << beyondMask << " of " << total << " points lie beyond the mask of " << mask.cols << " x "
+                           << mask.rows;
 }
 
 TEST_P(LaserScene, EdgeCutNarrowsOnlyAtTheOuterEdges)
@@ -104,9 +122,7 @@
     RedLineDell engine;
     engine.setMachineParam(scene.machine);
     cv::Mat workPhoto;
-    const int rows = static_cast<int>(engine.book.workHeight);
-    const int cols = static_cast<int>(scene.off.cols * (engine.book.workHeight / scene.off.rows));
-    cv::resize(scene.photo, workPhoto, cv::Size(cols, rows), 0, 0, cv::INTER_LINEAR);
+    cv::resize(scene.photo, workPhoto, workingSize(engine, scene.off), 0, 0, cv::INTER_LINEAR);
 
     const auto &b = scene.truth["laser"]["row_search_estimate"]["book_box"];
     // The detectors' book box holds a few working pixels of platform round the pages (their
